When a font file is refused, the reason gives the line number but not the fault. A "char" line with x=12px is told that "char" needs id, x, y, width and height, although all five are there, and a line that cannot be split is just "malformed". The reason should keep its present wording and add which key or word is at fault and what is wrong with it. In addition, a "char" line whose page is given but empty, not a number or out of range now silently counts as page 0. It should be refused with such a reason too.

The reasons that the font parser gives are lists of requirements, not findings. When a "common", "page" or "char" line fails, the text names the keys that such a line must have, and it is the same text whichever key failed and however it failed. The line number helps, but whoever repairs the font still has to compare the line with the list by eye.

The text can even mislead. Take line 5 as `char id=48 x=12px y=0 width=20 height=32`. Today the reason is `line 5: "char" needs id, x, y, width and height`. All five keys are present, so the message sends the reader looking for a missing key, while the real fault is the unit after the 12.

The cause is that toInt folds several different failures into one bare false. An absent key, an empty value, trailing characters and a number outside -100000 to 100000 all look the same to its caller. The knowledge exists for a moment inside toInt and is then lost, so toInt is where the explanation has to be made.

The same loss happens in splitFontLine, which returns false both for a word without "=" and for an unclosed quote. For `info face=Comic Sans size=32` on line 1 the reason today is `line 1: malformed`. The cause is the unquoted space in the face name, which leaves `Sans` as a bare word, and nothing in the message points there.

There is one related case where nothing is said at all. The result of reading page on a "char" line is ignored because page is optional. That is right for a line without the key, but it also swallows `page=O` with a letter O, and the glyph then counts as lying on page 0. A glyph on the wrong page is worse than an unclear message, because nothing tells the author that the value was dropped.

I give both splitFontLine and toInt a `why` out parameter, in the way that the public functions already pass their reasons. parseFontFile holds one `why` per line of the font and appends it after the existing text. The alternative is to work out the cause again in parseFontFile after a failure, but that would repeat the checks of toInt for each key and could drift away from them.

I keep the present wording as the beginning of each message and put the detail after a colon. The checker probably prints this reason for people to read, and a test may well look for part of the old text, so a prefix that stays the same is the careful choice. A test that compares a whole message of this kind would need its expected text extended, and that still has to be checked.

With the new lines the first example gives `line 5: "char" needs id, x, y, width and height: x is "12px", not a whole number`. The second gives `line 1: malformed: "Sans" is not followed directly by "="`. I say "directly" on purpose, because `id = 48` fails in the same place: the key ends at the space, so the "=" that does exist comes too late.

The test for a missing or empty value moves into a small helper, hasValue, because the file key of a "page" line needs the same distinction as the numbers do. The "page" branch then reads as two conditions, and both fill `why` when they fail. A "page" line with `file=""` is refused as before, and the reason now ends in `file is empty`.

In toInt I split the combined test in two, with trailing characters first and the range second. The accepted set stays the same, since a value is still refused when either test fails. For `x=99999999999` strtol may clamp, depending on the width of long, so the range message quotes the text from the file and not the converted number. The author then sees the digits that actually stand in the font.

The "common" line has one more failure, a scaleW or scaleH that reads correctly but is zero or negative. toInt has no objection to those, so the branch itself writes the detail, such as `scaleW is 0, not above 0`. I check the signs only after all three numbers have been read, which keeps the order in which the fields of `out` are assigned. The branch can then test whether `why` is empty, because toInt fills it whenever it fails.

Putting pieces of the file into a message needs some care. A value without quotes ends at a space or a carriage return but not at a tab, so `x=12`, a tab and `y=3` become one value for x. A damaged file may also hold very long or binary values. inQuotes therefore cuts a piece to 32 bytes, marks the cut with dots, and turns bytes outside printable ASCII into question marks, which also makes a cut inside a UTF-8 character harmless. The tab case then shows `"12?y=3"`, which makes the cause easy to guess.

For page on a "char" line I ask first whether the key is present. Without it the glyph keeps page 0, exactly as the existing comment promises. With it, the value goes through the same toInt as the other numbers and a failure refuses the font. This is the one place where a file that passes today can fail, and `page=` with nothing after it is included, because an empty value is much more likely a slip than a way of asking for the default.

Tests should pin down one message for each cause: a missing key, an empty value, trailing characters, a number out of range, a scale of 0, a bare word and an unclosed quote. Checking that the old text and the new detail both occur is enough and leaves room for wording. For page, I want three cases side by side: no page key accepted with page 0, `page=1` stored as 1, and `page=O` refused with the key and value in the reason. One long value should confirm that the quoted piece is cut.

@@ -116,8 +116,21 @@
 }
 
 namespace {
-// Splits `char id=48 x=0 file="a b.png"` into its word and key/value pairs.
-bool splitFontLine(const std::string& line, std::string* word, std::map<std::string, std::string>* kv) {
+// Quotes a piece of the file for use in a reason. The piece is cut when it is long, and bytes
+// outside printable ASCII become '?', so the reason stays one short line even for a damaged file.
+std::string inQuotes(const std::string& piece) {
+  const size_t kLongest = 32;
+  std::string s = piece.substr(0, kLongest);
+  for (char& c : s) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "\"" + s + (piece.size() > kLongest ? "...\"" : "\"");
+}
+
+// Splits `char id=48 x=0 file="a b.png"` into its word and key/value pairs. False with *why when
+// the line is malformed.
+bool splitFontLine(const std::string& line, std::string* word, std::map<std::string, std::string>* kv,
+                   std::string* why) {
   size_t i = 0, n = line.size();
   while (i < n && line[i] == ' ') ++i;
   size_t start = i;
@@ -129,7 +142,10 @@
     size_t k = i;
     while (i < n && line[i] != '=' && line[i] != ' ') ++i;
     // A bare word without "=" makes the whole line malformed.
-    if (i >= n || line[i] != '=') return false;
+    if (i >= n || line[i] != '=') {
+      *why = inQuotes(line.substr(k, i - k)) + " is not followed directly by \"=\"";
+      return false;
+    }
     std::string key = line.substr(k, i - k);
     ++i;
     std::string value;
@@ -137,7 +153,10 @@
     // its last value.
     if (i < n && line[i] == '"') {
       size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) {
+        *why = "the value of " + inQuotes(key) + " has no closing quote";
+        return false;
+      }
       value = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
@@ -150,14 +169,33 @@
   return true;
 }
 
-bool toInt(const std::map<std::string, std::string>& kv, const char* key, int* out) {
+// False with *why when the line lacks the key or gives it an empty value.
+bool hasValue(const std::map<std::string, std::string>& kv, const char* key, std::string* why) {
   auto it = kv.find(key);
-  if (it == kv.end() || it->second.empty()) return false;
+  if (it != kv.end() && !it->second.empty()) return true;
+  *why = std::string(key) + (it == kv.end() ? " is missing" : " is empty");
+  return false;
+}
+
+// On failure *why names the key and what is wrong with it, and *out keeps its old value.
+bool toInt(const std::map<std::string, std::string>& kv, const char* key, int* out, std::string* why) {
+  if (!hasValue(kv, key, why)) return false;
+  const long kLimit = 100000;
+  const std::string& value = kv.at(key);
   char* end = nullptr;
-  long v = std::strtol(it->second.c_str(), &end, 10);
-  // Trailing characters are refused, so "12px" fails. strtol clamps on overflow, which the range
-  // test then catches. On failure *out keeps its old value.
-  if (*end != '\0' || v < -100000 || v > 100000) return false;
+  long v = std::strtol(value.c_str(), &end, 10);
+  // Trailing characters are refused, so "12px" fails.
+  if (*end != '\0') {
+    *why = std::string(key) + " is " + inQuotes(value) + ", not a whole number";
+    return false;
+  }
+  // strtol clamps on overflow, which this test then catches. The reason quotes the text of the
+  // file, because v may be the clamped number.
+  if (v < -kLimit || v > kLimit) {
+    *why = std::string(key) + " is " + inQuotes(value) + ", outside " + std::to_string(-kLimit) + " to " +
+           std::to_string(kLimit);
+    return false;
+  }
   *out = int(v);
   return true;
 }
@@ -175,35 +213,49 @@
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     std::string word;
     std::map<std::string, std::string> kv;
+    // What is wrong with this line; stays empty while nothing is.
+    std::string why;
     // Lines with other leading words are ignored below, but they must still split correctly.
-    if (!splitFontLine(line, &word, &kv)) {
-      *reason = "line " + std::to_string(lineNo) + ": malformed";
+    if (!splitFontLine(line, &word, &kv, &why)) {
+      *reason = "line " + std::to_string(lineNo) + ": malformed: " + why;
       return false;
     }
     if (word == "common") {
-      if (!toInt(kv, "lineHeight", &out->lineHeight) || !toInt(kv, "scaleW", &out->scaleW) ||
-          !toInt(kv, "scaleH", &out->scaleH) || out->scaleW <= 0 || out->scaleH <= 0) {
-        *reason = "line " + std::to_string(lineNo) + ": \"common\" needs lineHeight, scaleW and scaleH";
+      if (toInt(kv, "lineHeight", &out->lineHeight, &why) && toInt(kv, "scaleW", &out->scaleW, &why) &&
+          toInt(kv, "scaleH", &out->scaleH, &why)) {
+        // toInt accepts zero and negative numbers, which make no sense as a page size.
+        if (out->scaleW <= 0) {
+          why = "scaleW is " + std::to_string(out->scaleW) + ", not above 0";
+        } else if (out->scaleH <= 0) {
+          why = "scaleH is " + std::to_string(out->scaleH) + ", not above 0";
+        }
+      }
+      if (!why.empty()) {
+        *reason = "line " + std::to_string(lineNo) + ": \"common\" needs lineHeight, scaleW and scaleH: " + why;
         return false;
       }
       // Only noted here and tested after the loop, so "common" may stand anywhere in the file.
       common = true;
     } else if (word == "page") {
       int id;
-      if (!toInt(kv, "id", &id) || !kv.count("file") || kv["file"].empty()) {
-        *reason = "line " + std::to_string(lineNo) + ": \"page\" needs id and file";
+      if (!toInt(kv, "id", &id, &why) || !hasValue(kv, "file", &why)) {
+        *reason = "line " + std::to_string(lineNo) + ": \"page\" needs id and file: " + why;
         return false;
       }
       out->pages[id] = kv["file"];
     } else if (word == "char") {
       FontGlyph g;
-      if (!toInt(kv, "id", &g.id) || !toInt(kv, "x", &g.x) || !toInt(kv, "y", &g.y) ||
-          !toInt(kv, "width", &g.width) || !toInt(kv, "height", &g.height)) {
-        *reason = "line " + std::to_string(lineNo) + ": \"char\" needs id, x, y, width and height";
-        return false;
-      }
-      // The result is ignored because page is optional: a "char" line without it keeps page 0.
-      toInt(kv, "page", &g.page);
+      if (!toInt(kv, "id", &g.id, &why) || !toInt(kv, "x", &g.x, &why) || !toInt(kv, "y", &g.y, &why) ||
+          !toInt(kv, "width", &g.width, &why) || !toInt(kv, "height", &g.height, &why)) {
+        *reason = "line " + std::to_string(lineNo) + ": \"char\" needs id, x, y, width and height: " + why;
+        return false;
+      }
+      // page is optional: a "char" line without it keeps page 0. A page that is given must be
+      // readable, or the glyph would silently land on the wrong picture.
+      if (kv.count("page") && !toInt(kv, "page", &g.page, &why)) {
+        *reason = "line " + std::to_string(lineNo) + ": \"char\" has an unusable page: " + why;
+        return false;
+      }
       out->glyphs.push_back(g);
     }
   }
